Several curve chart tests can pass although the behaviour they name is broken. A beat mark drawn too early, or a message that appears before the sweep wraps, goes unnoticed if the final state looks right. Centring near the start of a record is tried while the view is already there. The scrolled record is judged by one pixel, the amplitude pan is compared on a chart without samples, and growing the ring is judged by the sample count. Make these tests fail when the behaviour is wrong. The chart itself stays as it is, and no existing expectation may be loosened.

These tests share one fault: the situation they set up cannot tell correct behaviour from a broken one. The assertions are true, but they look at too late a moment, at too small a spot, or at a chart whose state already matches the expected result. The fault therefore lies in the logic of the tests, and it can be repaired there without touching the chart.

The beat test sets an offset of 9000, which is ring index 4000, and feeds four blocks of 1200 samples. It reads the pixel at column 4000 only once, when the write position is 4800. If the chart wrongly drew the mark after the first block, at write position 1200, the sweep might wipe it when it passes index 4000 during the fourth block. The single late check would then accept the chart.

I want to read the canvas after each of the four blocks, at 1200, 2400, 3600 and 4800. In the same loop I check that column 1000 is free of red. The test later expects a red mark there for the offset 6000, and that positive check means more once it is known that nothing red stood there before.

The message test has the same weakness in time. It checks for zero message pixels at write position 2000, then feeds four more blocks of 1000 and expects more than 50 message pixels. Under the present lines, a message that wrongly shows at 3000 or 4000 still gives more than 50 at the end, so the test passes. With the new lines the loop finds those pixels at 3000 and fails there, which is what the word "only" in the test's name promises.

I leave the moment at 5000 unchecked on purpose. That block ends exactly at the length of the ring, and whether it already counts as the wrap is a detail this test should not fix. Instead I read the axis start after the loop and expect 5000. This confirms that exactly one wrap has happened by the time the message is expected, so the wrap is there to explain it.

The centring test begins with position 10 and expects 0 to 4999. The record chart probably starts with that same view, because the recording page's set-up asks for the visible range 0 to 4999. A `CenterOn` that did nothing near the start of the record would therefore pass the first case. The expected numbers are right, and the order of the cases is the problem.

I put position 30000 first, which gives 27501 to 32500, and then go back to 10. Now the view has to travel from 27501 to 0, so a call without effect leaves 27501 and fails. Before each `CenterOn` I also assert that the current start differs from the expected one. That keeps the property even if somebody reorders or extends the table later. The alternative of a fresh chart per case would bring the original problem back, since each chart would start from the same view.

The scrolled record test looks at one column, 508, in the row of the one-millivolt plateau. A plot that is dark throughout would satisfy that, and so would a plateau smeared over a wide stretch. The plateau covers samples 40000 to 40030, which is about seven columns at 5 samples each. So 100 columns to either side the baseline must show and the plateau row must be clear.

One centred view also does not show that the picture follows the view. After `CenterOn(41000)` the left edge should be 38501, and sample 40000 then lies 1499 / 5 = 299 columns in, at x = 308. That is 200 columns left of 508. I read column 311 and not 308, because the canvas offset may be rounded by a pixel and the very edge of the plateau would be a fragile place to test. Column 508 must now show the baseline and no plateau.

The amplitude pan test compares two canvas images of a chart that was never given samples. The two images are equal, but they contain no trace, and nothing looks at the window. If `SetAmplitudeRange(3000, 5047)` updated the stored range to 2048 to 4095 while the window went on showing the lower half, the present checks would pass. The existing comment also claims too much: the canvas holds the full amplitude range in both views, so a redraw at the same zoom could produce the same image.

I use a record of 5000 samples with a plateau at 2867 counts, which lies above 2047 and inside 2048 to 4095. First I assert that the plateau is on the zoomed canvas, so the comparison covers a real trace. After the pan the canvas must be the same and the window must differ. Panning back to 0 to 2047 must restore the first window image. I considered comparing the pointer from `GetCanvas`, but an allocator may hand out the same address again, so the pointer proves less than it seems to. The window image is what the user sees, and I reword the comment to claim just what the checks support.

The paper scale test grows a live ring to a capacity of 14760 and expects a count of 3001, while its comment says that growing keeps what was fed. A count says nothing about the values. A ring that kept its write position but lost or shifted its contents would still report 3001. The present signal would hardly help, since it is flat except for its first sample.

With a plateau at positions 999 to 1012 the ring holds it at indices 1000 to 1013, one higher because index 0 is unused. Reading indices 999, 1000, 1013 and 1014 catches a shift by a single sample in either direction, and indices 1 and 3000 cover the two ends of the fed signal. I check the buffer for null first, because the following lines index into it.

All the new expectations follow from the rules these tests already state: 5 samples to a column, the 9-pixel margin, the unused index 0 and the ring of 5000. I avoid exact scroll rounding and the ring boundary itself, where an assertion would depend on an implementation detail. The existing limits and expected values stay as strict as they are. Where a comment refers to the old order of the cases or the old claim about the canvas, it changes together with the code.

@@ -128,11 +128,15 @@
     const int markY = plot.bottom + 1 + 11 / 2;
     const std::vector<std::uint16_t> block(1200, kBaseline);
     c.SetLastBeatOffset(5000 + 4000); // ring index 4000, beyond the write position
-    c.AppendSamples(block.data(), 1200);
-    c.AppendSamples(block.data(), 1200);
-    c.AppendSamples(block.data(), 1200);
-    c.AppendSamples(block.data(), 1200); // now 4800: the beat was discarded
-    EXPECT_FALSE(redAt(canvasImage(c), columnOf(c, 4000), markY));
+    // The canvas is read after every block and not just at 4800, because the sweep might wipe a
+    // mark that was drawn too early when it passes index 4000.
+    for (UINT written = 1200; written <= 4800; written += 1200) {
+        c.AppendSamples(block.data(), 1200); // the first block discards the beat
+        const QImage image = canvasImage(c);
+        EXPECT_FALSE(redAt(image, columnOf(c, 4000), markY)) << written;
+        // The second beat is expected here, so nothing red may stand here before it is set.
+        EXPECT_FALSE(redAt(image, columnOf(c, 1000), markY)) << written;
+    }
     // This is index 1000, which the sweep has already passed. The short block that follows makes
     // the chart take up the beat and stays clear of a wrap, ending at 4900.
     c.SetLastBeatOffset(5000 + 1000);
@@ -152,8 +156,17 @@
     c.SetMessage(QStringLiteral("НЕТ СИГНАЛА"));
     c.AppendSamples(block.data(), 1000);
     EXPECT_EQ(messagePixels(canvasImage(c), plotOf(c)), 0);
-    for (int i = 0; i < 4; ++i)
-        c.AppendSamples(block.data(), 1000); // the fourth wraps
+    for (const int written : {3000, 4000, 5000, 6000}) {
+        c.AppendSamples(block.data(), 1000);
+        // At 3000 and 4000 the first sweep is still running. The block that ends exactly at the
+        // ring's length is left unchecked.
+        if (written < 5000) {
+            EXPECT_EQ(messagePixels(canvasImage(c), plotOf(c)), 0) << written;
+        }
+    }
+    float from = 0;
+    c.GetXRange(&from, nullptr);
+    EXPECT_EQ(from, 5000.0f) << "wrapped exactly once";
     EXPECT_GT(messagePixels(canvasImage(c), plotOf(c)), 50);
 }
 
@@ -239,13 +252,17 @@
         int position;
         float from, to;
     };
-    // The middle case starts 2499 samples before the position: 30000 - 2499 = 27501. Near either
+    // The first case starts 2499 samples before the position: 30000 - 2499 = 27501. Near either
     // end the view is shifted back into 0 .. 59999, not shortened, so all three spans are 4999.
-    const Case cases[] = {{10, 0, 4999}, {30000, 27501, 32500}, {59990, 55000, 59999}};
+    // The start of the record is not the first case, because the view begins at 0 .. 4999 and the
+    // case would pass without any move.
+    const Case cases[] = {{30000, 27501, 32500}, {10, 0, 4999}, {59990, 55000, 59999}};
     CKVRChartCurve& c = makeRecord(Plateau(60000, 0, 0));
     for (const Case& k : cases) {
+        float from = 0, to = 0;
+        c.GetXRange(&from, &to);
+        ASSERT_NE(from, k.from) << k.position << " would not move the view";
         c.CenterOn(k.position);
-        float from = 0, to = 0;
         c.GetXRange(&from, &to);
         EXPECT_EQ(from, k.from) << k.position;
         EXPECT_EQ(to, k.to) << k.position;
@@ -263,7 +280,20 @@
     // in, at x = 508 with the margin. The window image needs this sum because it shows the canvas
     // scrolled.
     const int x = 9 + (40000 - 37501) / 5;
-    EXPECT_TRUE(traceNear(image, x, rowOf(c, kOneMv)));
+    EXPECT_TRUE(traceNear(image, x, rowOf(c, kOneMv))) << "plateau";
+    // The plateau is about seven columns wide. 100 columns away on either side only the baseline
+    // may show, so a smeared plateau or a dark plot fails here.
+    for (const int away : {-100, 100}) {
+        EXPECT_TRUE(traceNear(image, x + away, rowOf(c, kBaseline))) << away;
+        EXPECT_FALSE(traceNear(image, x + away, rowOf(c, kOneMv))) << away;
+    }
+    // 1000 samples further on, the left edge is 38501 and the plateau stands 200 columns further
+    // left. The column read is 3 past its start, so a rounded scroll offset does not matter.
+    c.CenterOn(41000);
+    const QImage moved = windowImage(c);
+    EXPECT_TRUE(traceNear(moved, x - 200 + 3, rowOf(c, kOneMv))) << "the plateau moves with the view";
+    EXPECT_FALSE(traceNear(moved, x, rowOf(c, kOneMv))) << "the plateau has left its old place";
+    EXPECT_TRUE(traceNear(moved, x, rowOf(c, kBaseline))) << "baseline at the old place";
 }
 
 TEST_F(CurveChart, AmplitudeZoomKeepsItsLimits) {
@@ -325,13 +355,18 @@
 // At half the span the whole amplitude range is drawn on a canvas taller than the window, and a
 // range of equal span merely chooses another part of it. Reversed limits are refused.
 TEST_F(CurveChart, AnEqualSpanOnlyPansADifferentSpanRebuilds) {
-    CKVRChartCurve& c = makeCurve();
+    // The plateau at 2867 counts lies in the upper half of the range, so the window can show it
+    // only after the pan.
+    CKVRChartCurve& c = makeRecord(Plateau(5000, 2000, 3000));
     EXPECT_FALSE(c.SetAmplitudeRange(10, 5));
     ASSERT_TRUE(c.SetAmplitudeRange(0, 2047));
     CRect zoomed;
     c.GetCanvasRect(&zoomed);
     EXPECT_GT(zoomed.Height(), kHeight);
     const QImage before = canvasImage(c);
+    const QImage lowerHalf = windowImage(c);
+    // Without a trace on the canvas the comparisons below would say nothing.
+    ASSERT_TRUE(traceNear(before, columnOf(c, 2500), rowOf(c, kOneMv)));
     // The top limit lies 952 above 4095, so both limits move down by 952 and the span of 2047 is
     // kept.
     ASSERT_TRUE(c.SetAmplitudeRange(3000, 5047)); // moved down to 2048 .. 4095
@@ -339,8 +374,14 @@
     c.GetYRange(&from, &to);
     EXPECT_EQ(from, 2048.0f);
     EXPECT_EQ(to, 4095.0f);
-    // An unchanged canvas shows that the pan moved the view and left the drawing alone.
+    // The canvas holds the whole range in both views, so it has to stay the same while the window
+    // shows another part of it.
     EXPECT_EQ(canvasImage(c), before);
+    EXPECT_NE(windowImage(c), lowerHalf);
+    // Panning back brings the first view back.
+    ASSERT_TRUE(c.SetAmplitudeRange(0, 2047));
+    EXPECT_EQ(canvasImage(c), before);
+    EXPECT_EQ(windowImage(c), lowerHalf);
     ASSERT_TRUE(c.SetAmplitudeRange(0, 4095));
     CRect full;
     c.GetCanvasRect(&full);
@@ -389,11 +430,22 @@
     EXPECT_EQ(to, 14759.0f);
 
     CKVRChartCurve& live = makeLive();
-    feed(live, Plateau(3000, 0, 0), 500);
+    // Positions 999 to 1012 are the ring indices 1000 to 1013.
+    feed(live, Plateau(3000, 999, 1012), 500);
     ApplyPaperScale(&live);
     EXPECT_EQ(live.GetCapacity(), 14760u);
     // Growing the ring to the paper scale keeps what was fed: 3000 samples and the unused index 0.
     EXPECT_EQ(live.GetSampleCount(), 3001u);
+    // The count would survive lost or shifted contents, so the values are read as well: both ends
+    // of the signal and both edges of the plateau.
+    const std::uint16_t* kept = live.GetSampleBuffer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[1], kBaseline);
+    EXPECT_EQ(kept[999], kBaseline);
+    EXPECT_EQ(kept[1000], kOneMv);
+    EXPECT_EQ(kept[1013], kOneMv);
+    EXPECT_EQ(kept[1014], kBaseline);
+    EXPECT_EQ(kept[3000], kBaseline);
 }
 
 // A press and release at one point is a click, while a release 40 pixels away sends nothing, so
